Each static whole-file read and write in the CFileEx tests spells out the class call and the conversion of a file name to its home path. That boilerplate hides the file name and the expected result, and makes it harder to see which direction goes through the class and which through the fixture. Make these checks short and make that difference obvious, with every check keeping its present meaning.

The static checks all have the same shape. A read is CFileEx::ReadFileIntoString applied to Home of a name and c_str(), and a write is CFileEx::WriteFileFromString with the same path conversion plus the text. Six reads and three writes repeat this. In the test for missing, empty and locked files, the only parts that matter are the name and the expected result, empty or "kept", yet most of each line is the same wrapping. The tests also mix these calls with the fixture's own Write and Read, which take the bare name, so the reader has to work out from the long form which side is being exercised.

I put two small members into FileExTest, ReadByClass and WriteByClass, which take the name relative to the temporary folder and do the conversion in one place. The fixture class is the right home because the calls are spread over several tests and Home is a member of its base; a lambda in each test would only repeat the wrapping again. I avoid names such as ReadFile, which is already a platform function, and anything that could be confused with the fixture's Read and Write. The suffix says that the class under test does the work, and that matters because one direction of the class must not prove the other.

The helpers contain no assertion and return exactly what the static calls return: a CString for the read and a bool for the write. The expectations therefore stay in the test bodies, and a failure is still reported at the line of the check, although the printed expression is now the shorter call. Wrapping the emptiness test into the helper as well would save a few more characters, but the locked file also needs its content compared, and the binary file needs str() to compare all 14 bytes, zero included.

For locked.txt, the present line converts the name to its home path and reads it, which gives an empty string while the holder with share mode 0 is open and "kept" after CloseHandle. ReadByClass("locked.txt") passes the same path to the same function, so it gives the same two results. For no\such\folder\x.txt, the present call returns false because the folder does not exist, and WriteByClass hands on the same path and the same "x", so it returns false too.

The one case that needs care is huge.bin, where SetLastError(NO_ERROR) comes before the read and GetLastError() must then give ERROR_FILE_TOO_LARGE. The helper makes no further system call after the read; only the temporary path objects are destroyed, and the present expression destroys them before GetLastError() as well. The existing checks already pin down the behaviour, so no new case is needed. The direct CreateFileA call keeps its own Home conversion, because it is how the test takes the lock and not a use of CFileEx.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class FileExTest : public FileFixtureTest {};
+class FileExTest : public FileFixtureTest {
+protected:
+    // The static calls of the class under test on a place in the folder. The fixture's own Read
+    // and Write do not go through the class.
+    CString ReadByClass(const std::string& relative) const
+    {
+        return CFileEx::ReadFileIntoString(Home(relative).c_str());
+    }
+    bool WriteByClass(const std::string& relative, const CString& text) const
+    {
+        return CFileEx::WriteFileFromString(Home(relative).c_str(), text);
+    }
+};
 
 TEST_F(FileExTest, ReadsTheWholeFileWithItsZeroBytes)
 {
@@ -22,7 +34,7 @@
     // 14 bytes.
     const std::string content("one\0two\r\nthree", 14);
     Write("a.bin", content);
-    const CString text = CFileEx::ReadFileIntoString(Home("a.bin").c_str());
+    const CString text = ReadByClass("a.bin");
     EXPECT_EQ(text.str(), content);
 }
 
@@ -30,29 +42,29 @@
 {
     Write("empty.txt", "");
     Write("locked.txt", "kept");
-    EXPECT_TRUE(CFileEx::ReadFileIntoString(Home("missing.txt").c_str()).IsEmpty());
-    EXPECT_TRUE(CFileEx::ReadFileIntoString(Home("empty.txt").c_str()).IsEmpty());
+    EXPECT_TRUE(ReadByClass("missing.txt").IsEmpty());
+    EXPECT_TRUE(ReadByClass("empty.txt").IsEmpty());
 
     // Share mode 0 refuses a second open while this handle lives. Once it is closed the same read
     // gives "kept", so the lock alone caused the empty result.
     HANDLE holder = CreateFileA(Home("locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CFileEx::ReadFileIntoString(Home("locked.txt").c_str()).IsEmpty());
+    EXPECT_TRUE(ReadByClass("locked.txt").IsEmpty());
     CloseHandle(holder);
-    EXPECT_EQ(CFileEx::ReadFileIntoString(Home("locked.txt").c_str()), "kept");
+    EXPECT_EQ(ReadByClass("locked.txt"), "kept");
 }
 
 TEST_F(FileExTest, WriteCreatesOrEmptiesTheFile)
 {
-    EXPECT_TRUE(CFileEx::WriteFileFromString(Home("new.txt").c_str(), "fresh"));
+    EXPECT_TRUE(WriteByClass("new.txt", "fresh"));
     EXPECT_EQ(Read("new.txt"), "fresh");
 
     Write("old.txt", "a longer old text");
-    EXPECT_TRUE(CFileEx::WriteFileFromString(Home("old.txt").c_str(), ""));
+    EXPECT_TRUE(WriteByClass("old.txt", ""));
     EXPECT_TRUE(Exists("old.txt"));
     EXPECT_EQ(Read("old.txt"), "");
 
-    EXPECT_FALSE(CFileEx::WriteFileFromString(Home("no\\such\\folder\\x.txt").c_str(), "x"));
+    EXPECT_FALSE(WriteByClass("no\\such\\folder\\x.txt", "x"));
 }
 
 TEST_F(FileExTest, WriteCStringWritesAtTheCurrentPosition)
@@ -80,7 +92,7 @@
     ASSERT_EQ(truncate(path.c_str(), (5LL << 30) + 4), 0);
     // Cleared first, so that the error checked below must come from this read.
     SetLastError(NO_ERROR);
-    EXPECT_TRUE(CFileEx::ReadFileIntoString(Home("huge.bin").c_str()).IsEmpty());
+    EXPECT_TRUE(ReadByClass("huge.bin").IsEmpty());
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
 }
 
